The trophies tests leave three things unproven. The record test describes a record already bound to the logged-in user's own account, but no case visits the trophies with one. The check said to show the carousel stopping at its last game uses a drag that settles there anyway. Tapped names are checked for one trophy of the first game, so a grid that ignored the carousel would pass.

Please cover the user's own record, drags past the last game on both sides, and the names shown for whichever game is in front. Existing expectations must stay.

The binding test has a small table of cases, and the comment on `account` gives it three meanings: -1 for no account, 0 for the user's own number, and any other value for somebody else's. The table holds only -1 and 99999. The value 0 is documented but unused, so the most ordinary situation, a returning user whose record is already theirs, never runs.

Adding a row with 0 is not enough by itself. The setup binds the record only when `c.account > 0`, so a 0 would leave the record unbound, exactly as -1 does. The game would then ask its question, and a row expecting `asks` to be false would fail for a reason that lies in the test and not in the game. The setup has to turn 0 into a real number before the run.

The user's number becomes known only after a login, when the step reads `getUserNumber()`. One option is to bind the record inside the run, just before the menu item is clicked. I prefer to have the record bound before the game starts, because that is the state a returning user has on the phone, and because the other account's record is prepared in the same way. The first case logs the same user in, so its run supplies the number.

For that, `user` has to outlive a single pass of the loop. Today it is declared beside `phase` and starts at 0 for every case. I move it in front of the loop and leave `phase`, `typed` and `asked` fresh for each case. The own-record row goes last, and `ASSERT_NE(account, 0)` stops the test if no earlier run has supplied a number. Without this assertion a reordered table would test an unbound record again.

With example values, suppose that the first run reports user number 12. Under the present setup a row with 0 skips `BindTrophyAccount`, and the record goes into the run without an account. Under the new setup `account` becomes 12, the record is bound to 12, and `ReadTrophyAccount()` must return 12 before the game starts. After the run `asked` must be false and the record must still say 12. The final comparison already chooses `user` whenever `c.account` is not positive, so the expression itself can stay.

That comparison also guards the number learned earlier. Each run assigns `user` again. If the last login gave a different number from the one before it, the record would hold the old number and the comparison with the new one would fail. I do not need a separate check for it.

The carousel part has a subtler weakness. The first drag goes from x 300 to 200 and leaves the offset at -120. The next drag goes from 200 to 420, which is 220 pixels to the right, so the raw offset is 100. The nearest whole place is 120. The assertion is labelled "clamped at the last game on that side", but 100 settles on 120 without any clamp, so a carousel with no limit at all would satisfy it.

To test a limit, the drag has to start at the last place and pull further out. From 120, another 220 pixels give 340, well beyond the end, and the offset must come back to 120 with game 2 in front. On the left, a second drag from 300 to 200 takes -120 to -220, which must return to -120 with game 1 in front. With three games there is one on each side of the first, so neither side has a further place to settle on.

I keep the three drags the test makes now, with the same start and end points, and put the two outward ones between them. The sequence ends with the drag from 200 to 80, which takes 120 back to 0. This matters because the screenshot taken a few frames later needs the first game in front. A table suits this better than more copies of press, move and release, since each row shows the movement together with the offset and the game it must produce.

The name check has a similar gap. The tap at 140,120 must show "First goal" while the first game is in front, and after the first drag the test only taps a place where nothing should appear. If the grid kept answering for the first game, that empty tap would probably catch it, because the first game has 12 trophies, but no check would show that the right name appears. I therefore tap the first cell after every drag and compare the title with the first name in the list of the game expected in front.

"First goal" stays as a literal expectation, so the test does not rest entirely on comparing the screen with its own loaded data. The second and third cells of the first game are compared with the loaded list, as are the later games. The sample's games probably have different first trophies, which is what gives the comparison across games its strength. The offset and the front game are checked separately in any case.

The empty tap becomes general as well. The cell whose index equals the number of trophies is the first one without a trophy. For 6 trophies this is cell 6, the first cell of the third row, the same cell that the present tap at 140,230 reaches. For 4 trophies it is cell 4, in the middle of the second row, so a partly filled row is tested too. For 12 trophies it would be in the fifth row, below the grid, so the loop leaves that tap out for the first game.

The helpers need some care with event order. At present the name box is closed by a press alone, and I keep it that way, because the effect of a release after the closing press is something the present test does not establish. When a tap shows nothing, no closing press is sent, since it would begin a new touch on the open screen. In both cases the screen must be back in `SUB_VIEW` afterwards. A drag keeps sending a held event every 10 pixels, including one at each end.

Taps go to the centre of a cell, computed from the grid constants that `QMLiveStateTrophy` declares publicly, and `TrophyAt` must agree about the cell. Cell 0 is then tapped at 161,130 instead of 140,120, which is the same cell. The user without games can share the plain tap helper with the same coordinates, 200,150, and must still see `SUB_VIEW`. The test for that user gains no new expectation, because the carousel limits say nothing useful when there are no games.

@@ -37,6 +37,46 @@
     // stops early is reported with EXPECT, so the caller goes on to its own checks after it.
     const bool done = kvtest::DriveService(home, step);
     EXPECT_TRUE(done) << "the run ended before its last step";
+}
+
+// One finger down and up again at the same point of the service's screen.
+void Tap(QMLiveState* screen, int x, int y) {
+    screen->HandleEvent(Touch(_event::STATE_PRESSED, x, y));
+    screen->HandleEvent(Touch(_event::STATE_RELEASED, x, y));
+}
+
+// One finger drawn along the carousel, above the grid, from one x to another and lifted there. It is
+// held at every tenth pixel, both ends included, so the distance must be a multiple of 10.
+void DragCarousel(T* t, int from, int to) {
+    const int step = to < from ? -10 : 10;
+    t->HandleEvent(Touch(_event::STATE_PRESSED, from, 60));
+    for (int x = from; x != to + step; x += step) t->HandleEvent(Touch(_event::STATE_HELD, x, 60));
+    t->HandleEvent(Touch(_event::STATE_RELEASED, to, 60));
+}
+
+// Taps the middle of a cell of the grid, which must not be scrolled, and gives the name that comes
+// up; empty when none does. The screen is back at its view afterwards.
+std::string TappedName(T* t, int cell) {
+    const int x = T::GRID_X + cell % T::COLUMNS * T::COLUMN_WIDTH + T::COLUMN_WIDTH / 2;
+    const int y = T::GRID_Y + cell / T::COLUMNS * T::ROW_HEIGHT + T::ROW_HEIGHT / 2;
+    EXPECT_EQ(T::TrophyAt(x, y, 0), cell);
+    Tap(t, x, y);
+    std::string name;
+    if (t->GetSubState() == T::SUB_NAME) {
+        name = t->GetMessageBox()->GetTitle();
+        // The next touch closes the box. Without a box it would begin a touch of the grid, so it is
+        // sent only here.
+        t->HandleEvent(Touch(_event::STATE_PRESSED, x, y));
+    }
+    EXPECT_EQ(t->GetSubState(), T::SUB_VIEW) << "cell " << cell;
+    return name;
+}
+
+// The name of a trophy in a game's list. A missing one gives a text that no tap shows, not an empty
+// one, which would equal a tap that shows nothing.
+std::string NameIn(const QMLiveGameInfo* game, int trophy) {
+    if (!game || trophy >= game->trophyListCount || !game->trophies[trophy].name) return "(no such trophy)";
+    return game->trophies[trophy].name;
 }
 
 // A file that cannot be opened gives an empty string and no error, so callers check the size.
@@ -213,19 +253,26 @@
         int account;  // the record's before the visit: -1 none, 0 the user's own number, else another's
         bool asks;
     };
-    const Case cases[] = {{"a record of no account", -1, true}, {"another account's record", 99999, false}};
+    // The user's own record comes last: the runs before it tell the number it is bound to.
+    const Case cases[] = {{"a record of no account", -1, true},
+                          {"another account's record", 99999, false},
+                          {"the user's own record", 0, false}};
+    int user = 0;
     for (const Case& c : cases) {
         const std::string home = Home();
         // Set before the record is written, so that the record goes to the same directory the run
         // is given.
         host::GetConfig().homeDir = home;
         ASSERT_TRUE(CQMLive::NotifyTrophy(3)) << c.name;
+        const int account = c.account == 0 ? user : c.account;
+        ASSERT_NE(account, 0) << c.name << ": no earlier run gave the user's number";
         // With -1 the record stays as NotifyTrophy left it, with no account bound.
-        if (c.account > 0) {
-            ASSERT_TRUE(CQMLive::BindTrophyAccount(c.account));
+        if (account > 0) {
+            ASSERT_TRUE(CQMLive::BindTrophyAccount(account)) << c.name;
+            ASSERT_EQ(CQMLive::ReadTrophyAccount(), account) << c.name;
         }
         bool typed = false, asked = false;
-        int phase = 0, user = 0;
+        int phase = 0;
         RunService(home, [&](CQMLive* live) {
             if (phase == 0) {
                 if (!kvtest::LoginStep(live, "mara", kvtest::ChatServers::SamplePassword("mara"), typed)) return false;
@@ -235,7 +282,7 @@
                 // the messages. The menu item is clicked only after that.
                 if (h->GetProcess() == H::PROCESS_NEW_MESSAGES) h->HandleEvent(Touch(_event::STATE_PRESSED, 5, 5));
                 // Kept for the check after the run, when the first case must find the record bound
-                // to this number.
+                // to this number, and for the last case, which binds its record to it beforehand.
                 user = QMLiveState::m_qm_user->getUserNumber();
                 h->OnMenuItemClicked(H::ITEM_TROPHIES);
                 ++phase;
@@ -264,7 +311,7 @@
         host::GetConfig().homeDir = home;
         EXPECT_EQ(asked, c.asks) << c.name;
         // Answering yes binds the unbound record to the user; the other account's record must
-        // still say 99999.
+        // still say 99999, and the user's own must still be the user's.
         EXPECT_EQ(CQMLive::ReadTrophyAccount(), c.account > 0 ? c.account : user) << c.name;
     }
 }
@@ -381,42 +428,38 @@
                         EXPECT_TRUE(t->GetUserGame(g)->trophies[k].icon &&
                                     t->GetUserGame(g)->trophies[k].icon->HasPixels());
                 }
-                // A tap on a trophy shows its name; the next touch closes it.
-                t->HandleEvent(Touch(_event::STATE_PRESSED, 140, 120));
-                // Press and release at the same point make a tap; by the cell table above, 140,120
-                // lies in the first cell.
-                t->HandleEvent(Touch(_event::STATE_RELEASED, 140, 120));
-                EXPECT_EQ(t->GetSubState(), T::SUB_NAME);
-                EXPECT_STREQ(t->GetMessageBox()->GetTitle(), "First goal");
-                t->HandleEvent(Touch(_event::STATE_PRESSED, 140, 120));
-                EXPECT_EQ(t->GetSubState(), T::SUB_VIEW);
-                // A drag to the left brings the next game to the front.
-                t->HandleEvent(Touch(_event::STATE_PRESSED, 300, 60));
-                // The finger moves only 100 pixels, yet the offset ends at -120: on release it
-                // settles on a whole place.
-                for (int x = 300; x >= 200; x -= 10) t->HandleEvent(Touch(_event::STATE_HELD, x, 60));
-                t->HandleEvent(Touch(_event::STATE_RELEASED, 200, 60));
-                EXPECT_EQ(t->GetOffset(), -120);
-                EXPECT_EQ(t->GetFrontGame(), 1);
-                // Its six trophies fill two rows: a tap on the third shows nothing.
-                t->HandleEvent(Touch(_event::STATE_PRESSED, 140, 230));
-                // Rows are 60 high from y 100, so y 230 is in the third row, whose first cell
-                // would be trophy 6; this game has only 0 to 5.
-                t->HandleEvent(Touch(_event::STATE_RELEASED, 140, 230));
-                EXPECT_EQ(t->GetSubState(), T::SUB_VIEW);
-                t->HandleEvent(Touch(_event::STATE_PRESSED, 200, 60));
-                // From -120, a move of 220 to the right gives 100, which settles at 120. With
-                // three games that is the last place on this side.
-                for (int x = 200; x <= 420; x += 10) t->HandleEvent(Touch(_event::STATE_HELD, x, 60));
-                t->HandleEvent(Touch(_event::STATE_RELEASED, 420, 60));
-                EXPECT_EQ(t->GetOffset(), 120) << "clamped at the last game on that side";
-                EXPECT_EQ(t->GetFrontGame(), 2);
-                t->HandleEvent(Touch(_event::STATE_PRESSED, 200, 60));
-                // 120 pixels left from offset 120 comes back to 0, so the first game is in front
-                // for the screenshot.
-                for (int x = 200; x >= 80; x -= 10) t->HandleEvent(Touch(_event::STATE_HELD, x, 60));
-                t->HandleEvent(Touch(_event::STATE_RELEASED, 80, 60));
-                EXPECT_EQ(t->GetFrontGame(), 0);
+                // A tap on a trophy shows its name, here along the first game's first row.
+                EXPECT_EQ(TappedName(t, 0), "First goal");
+                for (int cell = 1; cell < T::COLUMNS; ++cell)
+                    EXPECT_EQ(TappedName(t, cell), NameIn(t->GetFullGame(0), cell)) << cell;
+                struct Drag {
+                    const char* name;
+                    int from, to, offset, game;
+                };
+                // Each drag starts from the offset the one before settled at, the first from 0. On
+                // release the offset goes to a whole place: 100 pixels are enough for one of 120.
+                // Three games leave one place on each side of the first, so a drag further out
+                // must come back to it. The last drag has the first game in front for the
+                // screenshot.
+                const Drag drags[] = {{"to the game on the left", 300, 200, -120, 1},
+                                      {"past the last game on the left", 300, 200, -120, 1},
+                                      {"across to the game on the right", 200, 420, 120, 2},
+                                      {"past the last game on the right", 200, 420, 120, 2},
+                                      {"back to the first game", 200, 80, 0, 0}};
+                for (const Drag& d : drags) {
+                    DragCarousel(t, d.from, d.to);
+                    EXPECT_EQ(t->GetOffset(), d.offset) << d.name;
+                    EXPECT_EQ(t->GetFrontGame(), d.game) << d.name;
+                    // The grid is that of the game now in front.
+                    EXPECT_EQ(TappedName(t, 0), NameIn(t->GetFullGame(d.game), 0)) << d.name;
+                    // The cell after the last trophy shows nothing: six trophies leave the third
+                    // row empty, four leave the second one unfinished. After twelve it would lie
+                    // below the grid.
+                    const int past = full[d.game];
+                    if (past / T::COLUMNS < 3) {
+                        EXPECT_EQ(TappedName(t, past), "") << d.name;
+                    }
+                }
                 // Starts the count afresh, so that a few frames are drawn after the last drag
                 // before the picture is taken.
                 frames = 0;
@@ -463,8 +506,7 @@
         if (T* t = TrophyScreen(live)) {
             EXPECT_EQ(t->GetGameCount(), 0);
             EXPECT_EQ(t->GetLoadStep(), T::LOAD_IDLE);
-            t->HandleEvent(Touch(_event::STATE_PRESSED, 200, 150));
-            t->HandleEvent(Touch(_event::STATE_RELEASED, 200, 150));
+            Tap(t, 200, 150);
             EXPECT_EQ(t->GetSubState(), T::SUB_VIEW);
             // The checks repeat for 21 frames, so a load that started late would also be caught.
             return ++frames > 20;
